The undo treats a trunk that the exchange gave no data for, for example one no longer assigned, as if someone had changed its values since the copy. The engineer is asked about a value nobody read, and answering Yes sends writes to that trunk.

Such trunks should never be written or raised as conflicts. The rest of the undo should go ahead, and the summary should name each unread trunk once with the reason, up to the usual list limit. If no trunk read still holds the copy's value, the engineer should be told which trunks were unread. In the conflict question, a value that is not set should read as "not set".

`OnRead` decides what happens to each cell from one question: does the trunk still hold what the copy left there? The `holdsCopy` lambda answers with `now.Has(cell.trunk) && SameValue(...)`, so it is false in two quite different situations. Either the trunk was read and holds another value, or the trunk was not read at all. Everything for which it is false goes into `changed`, and from there on the two situations cannot be told apart.

The snapshot does know the difference. `TrunkSnapshot` keeps `notAssigned` for trunks the exchange does not know and `refused` for trunks whose list-up got another answer text, and `Has` is false for both. A read can therefore finish normally, reach `OnRead`, and still say nothing about some of the trunks. That is an ordinary event: a trunk may well be removed between the copy and its undo.

Take a copy that wrote "5" over "3" for an item COS on trunks 021 and 022, where 022 is no longer assigned. At present 021 holds the copy's value and 022 lands in `changed`. The conflict box then claims, through `summary::kChangedSince`, that 022 holds an empty value now while the copy wrote 5. Nobody read an empty value there. If the engineer answers Yes, the request carries an entry for 022 as well, although the exchange has just said it has no such trunk.

If both trunks are unassigned, `changed.size() == candidates.size()` holds and the engineer sees the box saying that every value has changed since. That is a wrong statement about the exchange, and it sends the engineer looking for a colleague who changed something instead of for a missing trunk.

I want the sorting to happen once, with a name for each case. A small enum, `CellNow`, with `HoldsCopy`, `Changed`, `NeverWritten` and `Unread`, and a function `StateNow` that picks one, replace the nested conditions and the lambda. The order of the checks matters. `Unread` comes first, because nothing can be compared without data. The pending cell that still holds the old value comes second, because today it is dropped before any comparison with the copy's value. For a trunk that was read, the outcome is then the same as now.

A smaller alternative would be to drop unread trunks from the conflict list and say nothing more. I reject it because the undo would then look complete while a trunk was left out. The opposite alternative, stopping the whole undo when any trunk is unread, is worse: one removed trunk would keep the engineer from restoring all the others. Leaving the unread cells out of the request and recording them as `CellOutcome::Skipped` with the reason in `detail` avoids both problems.

The header stays as it is, so I cannot add a member for the unread cells, and `OnWritten` still has to recognise them. `heldBefore_` can carry that fact: it maps "trunk/item" to the value read before writing, so a cell of an unread trunk has no entry there. At present `OnRead` inserts an empty text for such a cell. Without that entry, `heldBefore_.value(key)` still gives the empty text, so the old value recorded in the journal stays empty. The fallback to `cell.newValue` in the skipped loop has to go, because it would record the copy's old value as if it had been read. Since the key now carries meaning, I build it in one helper, `CellKey`.

For the reason I use what the snapshot offers. `refused` holds the exchange's own text per trunk. `notAssigned` mixes two answers, so the reason names both, "TRK NOT ASSIGNED / DIGIT ERROR", in the way this file already writes "BUSY / ERROR". For a trunk in neither collection I fall back to `failure`, and if that is empty too, the trunk is named alone. The reason is looked up once per trunk, since `notAssigned` is a list and a trunk can have many cells.

The summary needs its own treatment. `AddCellLines` lists up to 15 cells, so one unread trunk with many items could fill the list with the same reason and hide the other trunks. I therefore list unread trunks once each, after the failed cells and under the same "Failed or not sent:" heading, which is written only if the failed cells have not already written it. The limit remains `summary::kListedCells`, and the "more..." line goes in as a numbered text, so that the journal can still render it in another language.

When no trunk that was read holds the copy's value, nothing is written. If there are unread trunks, `ShowDestinationsUnread` names them, and its message already says that nothing was written. If some values have really changed, the existing box follows. With both kinds present the engineer sees two boxes, which I prefer to one box that is wrong about half of the trunks. I record nothing in this case, just as the all-changed case records nothing today.

With the new sorting, the example with 022 unassigned asks no conflict question. The request has one entry, 021 COS with "3". If the exchange answers OK, the summary counts 1 of 2 values restored and lists "022: TRK NOT ASSIGNED / DIGIT ERROR". The journal holds 022 COS as skipped, with an empty old value and "3" as the new one. If both trunks are unassigned, the engineer gets the unread box with both names.

The conflict question has a related flaw. It prints `now.Value(...)`, which is empty for an item the exchange reports as not set, while the journal writes `kNotSetValue` for the same item. Taking both from one helper, `HeldNow`, makes the question say "not set". The comparison with the copy's value keeps using the plain value, so no cell changes sides because of this.

Two details follow from the rewrite. On Yes, the candidates must keep the order in which the copy recorded them, so I keep the full list beside the split into `kept` and `changed`. Also, once an empty `kept` returns early, an empty `toRestore_` after the not-set check always means that something was skipped, so the branch that shows the all-changed box there can never run and can go. `Start` collects its distinct trunks with the same loop that the unread list needs, so both can share one helper.

Tests should pin down these cases: one unread trunk among good ones, with no conflict question and no entry for it in the request; a trunk refused with another text, whose text appears in the summary; all trunks unread; and unread together with changed, answered No, where both kinds are recorded as skipped. A case with an unread trunk of more than 15 items should show that trunk on one line only. A pending cell on an unread trunk should be recorded as skipped and not dropped, because nobody knows whether it was written.

@@ -28,7 +28,127 @@
     return cell.outcome == CellOutcome::NotVerified ? cell.detail : cell.newValue;
 }
 
-// Every value the copy wrote has changed since: the undo writes nothing.
+// The key of a cell among the values held before and the answer's entries.
+QString CellKey(const QString& trunk, const QString& item) {
+    return trunk + u'/' + item;
+}
+
+// What the read before the undo tells of one cell.
+enum class CellNow {
+    HoldsCopy,     // what the copy left there
+    Changed,       // another value, set since the copy
+    NeverWritten,  // of a copy cut off: still the old value
+    Unread         // the exchange gave no data of the trunk
+};
+
+// A trunk that was read holds the cell's old value.
+bool HoldsOld(const TrunkSnapshot& now, const JournalCell& cell) {
+    if (now.NotSet(cell.trunk, cell.item))
+        return cell.oldValue == kNotSetValue;
+    return cell.oldValue != kNotSetValue &&
+           SameValue(now.Value(cell.trunk, cell.item), cell.oldValue);
+}
+
+CellNow StateNow(const TrunkSnapshot& now, const JournalCell& cell) {
+    if (!now.Has(cell.trunk))
+        return CellNow::Unread;
+    // A cell of a copy cut off that still holds the old value was never
+    // written: there is nothing of it to undo.
+    if (cell.outcome == CellOutcome::Pending && HoldsOld(now, cell))
+        return CellNow::NeverWritten;
+    if (SameValue(now.Value(cell.trunk, cell.item), ExpectedNow(cell)))
+        return CellNow::HoldsCopy;
+    return CellNow::Changed;
+}
+
+// What a trunk that was read holds, as the journal and the engineer see it.
+QString HeldNow(const TrunkSnapshot& now, const JournalCell& cell) {
+    if (now.NotSet(cell.trunk, cell.item))
+        return kNotSetValue;
+    return now.Value(cell.trunk, cell.item);
+}
+
+// Why the exchange gave no data of `trunk`; empty when it did not say.
+QString WhyUnread(const TrunkSnapshot& now, const QString& trunk) {
+    if (now.notAssigned.contains(trunk))
+        return QStringLiteral("TRK NOT ASSIGNED / DIGIT ERROR");
+    return now.refused.value(trunk, now.failure);
+}
+
+// The first cell of each trunk, in the order met.
+QList<JournalCell> FirstOfEachTrunk(const QList<JournalCell>& cells) {
+    QList<JournalCell> firsts;
+    QSet<QString> seen;
+    for (const JournalCell& cell : cells) {
+        if (!seen.contains(cell.trunk)) {
+            seen.insert(cell.trunk);
+            firsts << cell;
+        }
+    }
+    return firsts;
+}
+
+// "trunk: reason" once for each trunk of `unread`, whose cells carry the
+// reason as their detail; the trunk alone where none is known.
+QStringList UnreadTrunks(const QList<JournalCell>& unread) {
+    QStringList lines;
+    const QList<JournalCell> firsts = FirstOfEachTrunk(unread);
+    for (const JournalCell& cell : firsts) {
+        QString line = cell.trunk;
+        if (!cell.detail.isEmpty())
+            line += QStringLiteral(": ") + cell.detail;
+        lines << line;
+    }
+    return lines;
+}
+
+// No trunk can be undone, and these could not even be read.
+void ShowUnreadTrunks(const QList<JournalCell>& unread) {
+    QStringList lines = UnreadTrunks(unread);
+    if (lines.size() > summary::kListedCells) {
+        lines = lines.mid(0, summary::kListedCells);
+        lines << Msg(text::kMore);
+    }
+    ShowDestinationsUnread(lines.join(QStringLiteral(", ")));
+}
+
+// The unread trunks in the undo's summary, a line each whatever the number
+// of their cells; `headed` when the failed cells' heading stands already.
+void AddUnreadTrunks(JournalSummary& into, const QList<JournalCell>& unread, bool headed) {
+    if (unread.isEmpty())
+        return;
+    if (!headed)
+        into.Line().Text(summary::kFailedCells);
+    int listed = 0;
+    const QStringList lines = UnreadTrunks(unread);
+    for (const QString& line : lines) {
+        if (listed == summary::kListedCells) {
+            into.Line().Plain(QStringLiteral("  ")).Text(text::kMore);
+            break;
+        }
+        into.Line().Plain(QStringLiteral("  ") + line);
+        ++listed;
+    }
+}
+
+// The lines of the conflict question: what the changed cells hold now.
+QString ChangedLines(const TrunkSnapshot& now, const QList<JournalCell>& changed) {
+    QString lines;
+    int listed = 0;
+    for (const JournalCell& cell : changed) {
+        if (listed == summary::kListedCells) {
+            lines += QStringLiteral("\r\n  ") + Msg(text::kMore);
+            break;
+        }
+        lines += QStringLiteral("\r\n  ") +
+                 Msg(summary::kChangedSince)
+                     .arg(cell.trunk, cell.item, HeldNow(now, cell), ExpectedNow(cell));
+        ++listed;
+    }
+    return lines;
+}
+
+// Every value read has changed since the copy: the undo writes nothing.
 void ShowAllChangedSince() {
     LangMsgBox(kOwnSource, msgbox::own::kAllChangedSince, QString(), kProductTitle);
 }
@@ -108,13 +228,9 @@
             return;
     }
     QStringList trunks;
-    QSet<QString> seen;
-    for (const JournalCell& cell : std::as_const(toRestore_)) {
-        if (!seen.contains(cell.trunk)) {
-            seen.insert(cell.trunk);
-            trunks << cell.trunk;
-        }
-    }
+    const QList<JournalCell> firsts = FirstOfEachTrunk(toRestore_);
+    for (const JournalCell& cell : firsts)
+        trunks << cell.trunk;
     reads_.Start(
         trunks, itemsPerTrunk_(), step::kUndoRead, [this](TrunkSnapshot& now) { OnRead(now); },
         [this](const QString& reason) {
@@ -124,71 +240,63 @@
 }
 
 void SafeUndo::OnRead(TrunkSnapshot& now) {
-    // A cell of a copy cut off that still holds the old value was never
-    // written: there is nothing of it to undo.
-    QList<JournalCell> candidates;
-    for (const JournalCell& cell : std::as_const(toRestore_)) {
-        const bool holdsOld = now.NotSet(cell.trunk, cell.item)
-                                  ? cell.oldValue == kNotSetValue
-                                  : cell.oldValue != kNotSetValue &&
-                                        SameValue(now.Value(cell.trunk, cell.item), cell.oldValue);
-        if (cell.outcome == CellOutcome::Pending && now.Has(cell.trunk) && holdsOld)
+    QList<JournalCell> candidates;  // every cell read, in the copy's order
+    QList<JournalCell> kept;        // of these, the ones that hold the copy's value
+    QList<JournalCell> changed;     // and the ones someone changed since
+    QList<JournalCell> unread;
+    QHash<QString, QString> why;  // unread trunk -> reason
+    heldBefore_.clear();
+    for (JournalCell cell : std::as_const(toRestore_)) {
+        const CellNow state = StateNow(now, cell);
+        if (state == CellNow::NeverWritten)
             continue;
+        if (state == CellNow::Unread) {
+            // It gets no entry in heldBefore_: OnWritten knows it by that.
+            auto reason = why.constFind(cell.trunk);
+            if (reason == why.constEnd())
+                reason = why.insert(cell.trunk, WhyUnread(now, cell.trunk));
+            cell.detail = *reason;
+            unread << cell;
+            continue;
+        }
+        // What each trunk held just before the undo is its old value in the
+        // journal, whoever put it there.
+        heldBefore_.insert(CellKey(cell.trunk, cell.item), HeldNow(now, cell));
         candidates << cell;
-    }
-    // What each trunk held just before the undo is its old value in the
-    // journal, whoever put it there.
-    heldBefore_.clear();
-    for (const JournalCell& cell : std::as_const(candidates)) {
-        heldBefore_.insert(cell.trunk + u'/' + cell.item, now.NotSet(cell.trunk, cell.item)
-                                                              ? kNotSetValue
-                                                              : now.Value(cell.trunk, cell.item));
-    }
-    // Cells someone changed since the copy are not overwritten unasked.
-    auto holdsCopy = [&now](const JournalCell& cell) {
-        return now.Has(cell.trunk) &&
-               SameValue(now.Value(cell.trunk, cell.item), ExpectedNow(cell));
-    };
-    QList<JournalCell> changed;
-    QString lines;
-    for (const JournalCell& cell : std::as_const(candidates)) {
-        if (!holdsCopy(cell)) {
+        if (state == CellNow::HoldsCopy) {
+            kept << cell;
+        } else {
             changed << cell;
-            if (changed.size() <= summary::kListedCells) {
-                lines += QStringLiteral("\r\n  ") + Msg(summary::kChangedSince)
-                                                        .arg(cell.trunk, cell.item,
-                                                             now.Value(cell.trunk, cell.item),
-                                                             ExpectedNow(cell));
-            }
-        }
-    }
-    if (candidates.isEmpty()) {
+        }
+    }
+    if (candidates.isEmpty() && unread.isEmpty()) {
         // A copy cut off before any of its writes reached a trunk.
         LangMsgBox(kOwnSource, msgbox::own::kNothingToUndo, QString(), kProductTitle);
         return;
     }
-    if (changed.size() == candidates.size()) {
-        ShowAllChangedSince();
-        return;
-    }
+    if (kept.isEmpty()) {
+        // Nothing the undo may write: say which trunks were not read, and
+        // that the others no longer hold the copy's values.
+        if (!unread.isEmpty())
+            ShowUnreadTrunks(unread);
+        if (!changed.isEmpty())
+            ShowAllChangedSince();
+        return;
+    }
+    // Cells someone changed since the copy are not overwritten unasked.
     if (!changed.isEmpty()) {
-        if (changed.size() > summary::kListedCells)
-            lines += QStringLiteral("\r\n  ") + Msg(text::kMore);
-        const int answer = LangMsgBox(kOwnSource, msgbox::own::kUndoConflict, lines, kProductTitle);
+        const int answer = LangMsgBox(kOwnSource, msgbox::own::kUndoConflict,
+                                      ChangedLines(now, changed), kProductTitle);
         if (answer != kYes && answer != kNo)
             return;  // the engineer cancelled the undo
         if (answer == kNo) {
-            QList<JournalCell> kept;
-            for (const JournalCell& cell : std::as_const(candidates)) {
-                if (holdsCopy(cell)) {
-                    kept << cell;
-                } else {
-                    skipped_ << cell;
-                }
-            }
             candidates = kept;
-        }
-    }
+            skipped_ << changed;
+        }
+    }
+    // A trunk the exchange gave no data of is never written; its cells are
+    // recorded as skipped, with the reason.
+    skipped_ << unread;
     // A value the exchange held as not set cannot be written back.
     toRestore_.clear();
     for (JournalCell cell : std::as_const(candidates)) {
@@ -200,11 +308,8 @@
         }
     }
     if (toRestore_.isEmpty()) {
-        if (skipped_.isEmpty()) {
-            ShowAllChangedSince();
-        } else {
-            OnWritten();
-        }
+        // Every cell was skipped: the summary tells why.
+        OnWritten();
         return;
     }
     cListRequest request;
@@ -230,7 +335,7 @@
     QHash<QString, int> entryOf;
     if (answered) {
         for (int i = 0; i < answer.Count(); ++i)
-            entryOf.insert(answer.FirstData(i).right(3) + u'/' + answer.CMD(i), i);
+            entryOf.insert(CellKey(answer.FirstData(i).right(3), answer.CMD(i)), i);
     }
     QList<JournalCell> cells;
     QSet<QString> restoredTrunks;
@@ -238,8 +343,9 @@
     for (JournalCell cell : std::as_const(toRestore_)) {
         // The undo writes the copy's old value back over what the trunk held.
         cell.newValue = cell.oldValue;
-        cell.oldValue = heldBefore_.value(cell.trunk + u'/' + cell.item);
-        const auto found = entryOf.constFind(cell.trunk + u'/' + cell.item);
+        const QString key = CellKey(cell.trunk, cell.item);
+        cell.oldValue = heldBefore_.value(key);
+        const auto found = entryOf.constFind(key);
         if (found == entryOf.constEnd()) {
             cell.outcome = CellOutcome::Failed;
             cell.detail = dispatcher_.FailureReason();
@@ -262,7 +368,8 @@
     }
     for (JournalCell cell : std::as_const(skipped_)) {
         cell.newValue = cell.oldValue;
-        cell.oldValue = heldBefore_.value(cell.trunk + u'/' + cell.item, cell.newValue);
+        // Empty for an unread trunk: nobody knows what it held.
+        cell.oldValue = heldBefore_.value(CellKey(cell.trunk, cell.item));
         cell.outcome = CellOutcome::Skipped;
         cells << cell;
     }
@@ -271,15 +378,19 @@
                                    QString::number(restoredTrunks.size())});
     QList<JournalCell> refused;
     QList<JournalCell> failed;
+    QList<JournalCell> unread;
     for (const JournalCell& cell : std::as_const(cells)) {
         if (cell.outcome == CellOutcome::Refused) {
             refused << cell;
+        } else if (!heldBefore_.contains(CellKey(cell.trunk, cell.item))) {
+            unread << cell;
         } else if (cell.outcome != CellOutcome::Undone) {
             failed << cell;
         }
     }
     AddCellLines(text, summary::kRefusedCells, refused, true);
     AddCellLines(text, summary::kFailedCells, failed, true);
+    AddUnreadTrunks(text, unread, !failed.isEmpty());
     Record(cells, text);
     StoreForReport(cells);
     LangMsgBox(kOwnSource, msgbox::own::kUndoSummary, text.Render(), kProductTitle);
